timeStretch must keep lastStretchTempo true to the loop's audio. Without an engine rate it marks unstretched audio as having reached the new tempo, and after a cached rendering loads it does not record that tempo. Later stretches can then be wrongly skipped.

timeStretch returns at once when toTempo equals lastStretchTempo, so that member has to name the tempo the audio really has. Two exits break this. When loadStretchedFromCache succeeds, the function returns without storing toTempo. When engineSampleRate() is zero or less, a loop with stereo audio shares the branch meant for loops with nothing to process: its bounds are set again and the tempo is stored as reached, although no sample was stretched.

Take a loop whose audio is at 100 and a request from 100 to 125 while no driver runs. At present lastStretchTempo becomes 125. Once a driver runs, the same request, which the BPM dialog can make with its bpm and the song's tempo, stops at the second comparison. With the change the earlier mark stays, so unless it already was 125 the repeated request goes on to the stretch. For the cache, take a mark of 125 and a cached rendering at 100. After going from 125 to 100 the mark is still 125, unless loadWavFile updates it itself, which still has to be checked, and going back to 125 is skipped. With the change the mark is 100 and the request proceeds. If loadWavFile does store the tempo, storing it again is harmless.

I keep the shared branch and its setStartEnd call, because callers probably rely on the bounds being refreshed there, and make only the mark depend on whether there was stereo audio. That has to be determined before setStartEnd, since a resize may replace the buffer. Resetting the mark to zero would also force a retry, but it would discard a value that is still right for the unchanged audio, and a failed stretch already leaves the mark alone. The comment at the swap says that only a stretch that ran marks the tempo, which no longer fits beside the cached case, so I reword it.

A test should pin down three cases: stereo audio without an engine rate keeps its mark, a loop without audio still takes toTempo as its mark, and a successful cache load stores toTempo. A load that fails must still fall through to the stretch.

@@ -112,15 +112,22 @@
     if (toTempo == fromTempo || toTempo == lastStretchTempo || !(fromTempo > 0.0f) || !(toTempo > 0.0f))
         return;
     // A rendering that is missing or fails to load returns false, and the stretch below is then
-    // made from the current audio.
-    if (loadStretchedFromCache(toTempo, lockEngine))
-        return;
+    // made from the current audio. One that was loaded is the loop's audio at toTempo, so the
+    // tempo is marked as reached, just as after a stretch.
+    if (loadStretchedFromCache(toTempo, lockEngine)) {
+        lastStretchTempo = toTempo;
+        return;
+    }
     const LoopBoundsOptions bounds{.resize = true, .placeRow = true, .lockEngine = lockEngine};
-    if (!hasAudio || !isStereoBuffer(bufs) || engineSampleRate() <= 0) {
-        // With no audio to process, only the bounds are set again, and the tempo counts as
-        // reached.
+    // Looked at before the bounds are set, which may replace the buffer.
+    const bool hasStereoAudio = hasAudio && isStereoBuffer(bufs);
+    if (!hasStereoAudio || engineSampleRate() <= 0) {
+        // Only the bounds are set again. With no audio to process, the tempo counts as reached;
+        // audio left unstretched for want of an engine rate keeps its mark, so that the stretch
+        // can still be made once there is a rate.
         setStartEnd(loopStart, loopEnd, bounds);
-        lastStretchTempo = toTempo;
+        if (!hasStereoAudio)
+            lastStretchTempo = toTempo;
         return;
     }
     try {
@@ -146,8 +153,8 @@
                 return aside;
             },
             [&](ResizedAudio& aside) {
-                // Only a stretch that ran marks the tempo as reached: a failed one is
-                // tried again at the next change to that tempo.
+                // The tempo is marked as reached only now that the stretch has run: a failed
+                // one is tried again at the next change to that tempo.
                 applyStartEnd(loopStart, loopEnd, bounds, aside);
                 lastStretchTempo = toTempo;
                 countAudioWrite();
